The icon page tests repeat themselves. Offering a file and then choosing it is written out as two calls in one test after another, although an offer is only good for the choice that follows it. The check that an icon is in place (working copy, edit field, picture) is also spelled out separately in four tests, and not equally strictly: some compare only the picture's width, or only that there is a picture. Please state both once. Those four tests should then check all three things in full, no existing check may get weaker, and a failure should still point at the test's own line.

Two patterns recur in these tests. The first is an `offer` followed directly by a `choose`: the former writes a user file and queues its path, the latter calls the click handler that consumes the queued answer. The second is a group of comparisons asking whether an icon is in place: the working copy has certain bytes, the edit field names a certain file, and the label's `Picture` has a certain size.

The first pattern is fragile because it depends on order. The answers form a queue, so an offer without its choice would be taken by the next choice, possibly for the other icon. `refusesWhatIsNoRightBitmap` writes the pair twice in a row, once for `!menu` and once for `menu`, and `wrongMenuIconAfterBothAndAgain` also has it twice. Nothing in such a test needs the state between the two calls, so they belong in one call that takes the icon, the name and the bytes.

The second pattern has a real weakness besides its length, because the copies have drifted apart. `acceptsEveryBmpDepth` compares the full picture size with 42 x 29. The full disk test and `cancelChangesNothing` compare only the width with 42. In `refusesWhatIsNoRightBitmap` the untouched icon's picture merely has to be non-empty, and its edit field is not looked at. The same question gets three answers of different strength, depending on which test asks it.

I therefore add two members to `IconPage`. `chooseBytes` calls `offer`, then `choose`, and returns the path. `whyNotInPlace` takes the icon, the path the edit field should name and the bytes the working copy should hold. It returns a description of the first thing that is wrong, or an empty string when all three are right.

I considered making the second helper a void function with `QCOMPARE` inside. In Qt Test a failing macro returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the helper's. With several tests sharing it, that would hide which check failed. Returning a text and passing it to `QVERIFY2` in the test keeps both the early return and the useful line number. `CheckOddVerdict` in the shared fixtures already handles `notOneClearMessage` in this way, down to the variable name `why`.

The cost is that `QCOMPARE` no longer prints the actual and expected values by itself, so the helper has to word them. For the edit field it gives the text shown and the text wanted, for the picture both sizes. For the working copy it names the file but does not dump its contents, since a few kilobytes of pixels would help nobody.

Take the full disk test with a hypothetical fault that leaves the menu picture at 42 x 28. Under the present lines `Picture.width()` is 42, the comparison holds, and the wrong height passes unnoticed. Under the new lines `whyNotInPlace(true, earlier, ValidIcon(true))` returns "the picture is 42 x 28, not 42 x 29", and `QVERIFY2` fails with that text. With the page behaving correctly the size is 42 x 29, the result is empty, and the test passes as before.

Now take the row "29 x 42" of `refusesWhatIsNoRightBitmap`. The menu icon is refused, and the program icon was chosen earlier from `other.bmp`. Today the test confirms that the program's working copy equals `ValidIcon(false)` and that its picture is not empty. With the helper it also confirms that the edit field still names `other.bmp` and that the picture is 44 x 44. Both should hold, because the page handles the two icons through one `ChooseIcon` with a slot for each, and the comment there already says that the other icon is not touched.

For the size I keep using `Picture.bitmap().size()` rather than `width()` and `height()`. The holder reports a width and height even for a bitmap that it keeps by size alone without pixels, whereas `bitmap()` gives the image itself. `bitmap()` does drop a picture of another kind when asked, but an icon that holds such a picture is wrong anyway, and it then reports 0 x 0. It is also the call that the strictest of the present checks makes, so nothing is loosened.

I leave the pixmap comparison out of the helper. Only `acceptsEveryBmpDepth` makes it together with the other three, and there it stays as its own line after the shared check. Its comment has to change, because it introduces the `Picture` comparison that moves into the helper. The new wording says that `Picture` is checked above and that the pixmap must follow the choice as well.

One place needs `offer` and `choose` to stay separate: the full disk test offers its new bitmap before the fault begins. If the offer ran inside the fault on the real disk, where a process-wide file size limit can stand in for a small tmpfs, writing the user's own file could fail too. So I keep both members and build `chooseBytes` on top of them. That test only changes in its final checks.

`chooseValid` is declared inside the struct and defined further down, because it uses `ValidIcon`, which comes after the struct. If `Bmp` and `ValidIcon` stand before `IconPage`, `chooseValid` can be defined where it is declared, as a single call of `chooseBytes`. The remark that it always writes m.bmp or p.bmp moves along with it, and it matters, since `cancelChangesNothing` names m.bmp directly. `Bmp` and `ValidIcon` use only `Encode` and `Pattern` from the fixtures header, so their earlier position causes no trouble.

In `nextOnlyWithBothIcons` the loop body becomes one call. A step such as M- still offers a 20 x 20 bitmap under the name chosen.bmp and chooses it for the menu, so the sequence of dialogs and answers is unchanged. The same is true of wrong.bmp and again.bmp in `wrongMenuIconAfterBothAndAgain`, where the checks between the two choices stay exactly as they are.

What remains to be pinned down is that the stricter comparisons hold in the four tests that use the helper. For a freshly accepted menu icon they are the comparisons made today. After a cancelled dialog or a full disk, the earlier icon is meant to remain whole, so its height should be as right as its width. I use `ReadAll` on the working copy as before: a missing file yields an empty array, which never equals the bytes of a real bitmap, so a lost copy is still caught.

@@ -10,6 +10,15 @@
 #include <optional>
 
 namespace {
+
+QByteArray Bmp(int w, int h, int depth = 24) {
+    return Encode(Pattern(w, h, depth), "BMP");
+}
+// Tests compare the working copy with a fresh call of this, so it must give the same bytes each
+// time: 42 x 29 for the menu icon, 44 x 44 for the program icon, both in 24 bits.
+QByteArray ValidIcon(bool menu) {
+    return menu ? Bmp(42, 29) : Bmp(44, 44);
+}
 
 // Opens the wizard on the icon page for one test. The page pointer stays null when the fixture is
 // not ready or Pages[3] holds another type, so each test checks it before use.
@@ -38,31 +47,44 @@
         else
             page->BtDurchsuchenProgClick();
     }
-    // Chooses a good icon of the right size; returns the file chosen.
-    QString chooseValid(bool menu);
+    // Writes a user file and chooses it at once; returns its path.
+    QString chooseBytes(bool menu, const QString& name, const QByteArray& bytes) {
+        const QString path = offer(name, bytes);
+        choose(menu);
+        return path;
+    }
+    // Chooses a good icon of the right size; returns the file chosen. The user file is m.bmp or
+    // p.bmp on each call, so a second call for the same icon rewrites the first file. Tests may
+    // rely on these names.
+    QString chooseValid(bool menu) {
+        return chooseBytes(menu, menu ? "m.bmp" : "p.bmp", ValidIcon(menu));
+    }
     // The working copy has a fixed name whatever the chosen file is called, so a second choice for
     // the same icon lands in the same place.
     QString workName(bool menu) const { return workFile(menu ? "menui.bmp" : "progi.bmp"); }
     QLineEdit* edit(bool menu) const { return menu ? page->EdMenuIcon : page->EdProgIcon; }
     TPictureLabel* image(bool menu) const { return menu ? page->ImMenu : page->ImProg; }
+    // An icon is in place when its working copy holds `bytes`, its edit field names `chosen` and
+    // its picture has the icon's full size. Returns the first of these that is wrong, or an empty
+    // text; the test itself verifies that, so a failure ends the test at its own line.
+    QString whyNotInPlace(bool menu, const QString& chosen, const QByteArray& bytes) const {
+        if (ReadAll(workName(menu)) != bytes)
+            return QStringLiteral("%1 does not hold the expected bytes").arg(workName(menu));
+        const QString text = edit(menu)->text();
+        const QString wantedText = QDir::toNativeSeparators(chosen);
+        if (text != wantedText)
+            return QStringLiteral("the edit field shows '%1', not '%2'").arg(text, wantedText);
+        const QSize size = image(menu)->Picture.bitmap().size();
+        const QSize wanted = menu ? QSize(42, 29) : QSize(44, 44);
+        if (size != wanted)
+            return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+        return {};
+    }
 };
-
-QByteArray Bmp(int w, int h, int depth = 24) {
-    return Encode(Pattern(w, h, depth), "BMP");
-}
-// Tests compare the working copy with a fresh call of this, so it must give the same bytes each
-// time: 42 x 29 for the menu icon, 44 x 44 for the program icon, both in 24 bits.
-QByteArray ValidIcon(bool menu) {
-    return menu ? Bmp(42, 29) : Bmp(44, 44);
-}
-
-// The user file is m.bmp or p.bmp on each call, so a second call for the same icon rewrites the
-// first file. Tests may rely on these names.
-QString IconPage::chooseValid(bool menu) {
-    const QString path = offer(menu ? "m.bmp" : "p.bmp", ValidIcon(menu));
-    choose(menu);
-    return path;
-}
 
 // What the page says of an odd file it refuses: a file too large to be copied is named with the
 // reason, a whole bitmap too large to be held has the wrong size, and anything else is no bitmap.
@@ -112,16 +134,14 @@
         // Makes sure the encoder really stored the depth asked for; otherwise several rows could
         // test the same kind of file.
         QCOMPARE(BmpBitCount(bytes), depth);
-        const QString chosen = f.offer("menu.bmp", bytes);
-        f.choose(true);
+        const QString chosen = f.chooseBytes(true, "menu.bmp", bytes);
         QVERIFY2(f.seam.messages.isEmpty(), qPrintable(f.seam.messages.join(", ")));
         // The copy must equal the source byte for byte: a 1-bit file stays a 1-bit file and is not
         // saved again from the loaded picture.
-        QCOMPARE(ReadAll(f.workName(true)), bytes);
-        QCOMPARE(f.page->EdMenuIcon->text(), QDir::toNativeSeparators(chosen));
-        // Picture holds what was loaded and pixmap what the label paints, so both have to follow
-        // the choice.
-        QCOMPARE(f.page->ImMenu->Picture.bitmap().size(), QSize(42, 29));
+        const QString why = f.whyNotInPlace(true, chosen, bytes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Picture, checked above, holds what was loaded, and pixmap is what the label paints, so
+        // the pixmap has to follow the choice too.
         QCOMPARE(f.page->ImMenu->pixmap().size(), QSize(42, 29));
         QVERIFY2(!f.wizard->BtVor->isEnabled(), "one icon alone must not enable Next");
     }
@@ -154,10 +174,8 @@
         IconPage f;
         QVERIFY(f.page);
         // The other icon in place, so that a wrong Next state shows.
-        f.offer("other.bmp", ValidIcon(!menu));
-        f.choose(!menu);
-        f.offer(name, bytes);
-        f.choose(menu);
+        const QString other = f.chooseBytes(!menu, "other.bmp", ValidIcon(!menu));
+        f.chooseBytes(menu, name, bytes);
         // The list covers the whole test, so this also shows that the good other icon was taken
         // without a message.
         QCOMPARE(f.seam.messages, QStringList{message});
@@ -167,8 +185,8 @@
         QVERIFY(f.image(menu)->Picture.isEmpty());
         QVERIFY(f.image(menu)->pixmap().isNull());
         // The other icon is not touched.
-        QCOMPARE(ReadAll(f.workName(!menu)), ValidIcon(!menu));
-        QVERIFY(!f.image(!menu)->Picture.isEmpty());
+        const QString why = f.whyNotInPlace(!menu, other, ValidIcon(!menu));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void nextOnlyWithBothIcons_data() { NextStepRows(); }
@@ -181,8 +199,7 @@
         // offers one of 20 x 20, which is wrong for both icons.
         for (const QString& step : steps.split(' ')) {
             const bool menu = step[0] == 'M';
-            f.offer("chosen.bmp", step[1] == '+' ? ValidIcon(menu) : Bmp(20, 20));
-            f.choose(menu);
+            f.chooseBytes(menu, "chosen.bmp", step[1] == '+' ? ValidIcon(menu) : Bmp(20, 20));
         }
         // False because neither icon is in place before the first step.
         const bool next = BothInPlaceAfter(steps, false);
@@ -248,9 +265,8 @@
         QCOMPARE(f.seam.messages.size(), 1);
         QVERIFY2(SaysDiskFull(f.seam.messages.first(), f.workName(true), real && !disk.isTmpfs()),
                  qPrintable(f.seam.messages.first()));
-        QCOMPARE(ReadAll(f.workName(true)), ValidIcon(true));
-        QCOMPARE(f.page->EdMenuIcon->text(), QDir::toNativeSeparators(earlier));
-        QCOMPARE(f.page->ImMenu->Picture.width(), 42);
+        const QString why = f.whyNotInPlace(true, earlier, ValidIcon(true));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(f.wizard->BtVor->isEnabled());
         // A half-written file beside the working copy would show here, since hidden files are
         // listed too and the filter keeps each name containing menui.
@@ -280,13 +296,11 @@
         f.chooseValid(false);
         // One row too high. The refusal must take back a Next that was already on and leave the
         // program icon alone; a good choice then turns it on again.
-        f.offer("wrong.bmp", Bmp(42, 30));
-        f.choose(true);
+        f.chooseBytes(true, "wrong.bmp", Bmp(42, 30));
         QVERIFY(!f.wizard->BtVor->isEnabled());
         QVERIFY(!QFile::exists(f.workName(true)));
         QVERIFY(QFile::exists(f.workName(false)));
-        f.offer("again.bmp", ValidIcon(true));
-        f.choose(true);
+        f.chooseBytes(true, "again.bmp", ValidIcon(true));
         QVERIFY(f.wizard->BtVor->isEnabled());
     }
 
@@ -345,9 +359,8 @@
         f.choose(false);
         QVERIFY(f.seam.messages.isEmpty());
         QVERIFY(f.wizard->BtVor->isEnabled());
-        QCOMPARE(f.page->EdMenuIcon->text(), QDir::toNativeSeparators(f.userFile("m.bmp")));
-        QCOMPARE(ReadAll(f.workName(true)), ValidIcon(true));
-        QCOMPARE(f.page->ImMenu->Picture.width(), 42);
+        const QString why = f.whyNotInPlace(true, f.userFile("m.bmp"), ValidIcon(true));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void dialogOffersEveryPictureKind() {
